The category tests barely check whether the rows a caller gets are the back end's or the copy saved on the device. An empty later page that the back end really sent looks the same as one that could not be fetched. Please cover the origin of the rows: for single pages with good, refused and unreadable replies, while offline and after coming back online, when the cache cannot be written, for the walk over all pages including one where a single page fails, and for the list the state holder shows. Existing checks should stay as strict as they are.

The repository offers two ways to read categories. `getCategories` and `getAllCategories` give rows alone, while `readCategories` and `readAllCategories` give a `ListPage`, which holds the rows together with the back end's failure when the cache stood in. The places I am working in check names, sizes and cached pages, and none of them looks at that failure. If the repository stopped recording it, these checks would still pass.

This matters most for an empty page after the first. The row "page 2 empty leaves the cache" sends an empty list with status 200, and the caller gets an empty list because that is the truth. If the back end answers 500 for page 2 while the cache holds three categories, the plain read is also an empty list. The first result ends the paging, but the second says only that the page could not be had. `ListPage` has `missing()` for exactly this distinction.

The reply table is the natural place to start. Its last rows all use page 1 together with the `<cache>` marker, so a fallback on a later page is not represented among them. I add two rows for page 2, one with status 500 and one with a reply whose only element is the number 1. Both expect the marker, which stands for an empty list on page 2, and both expect the three seeded names to remain in the cache.

I want to run the same table through `readCategories` as well, and I do not want to replace the existing read. The plain read is a public function with its own contract, so switching the present test to the richer function would loosen what is checked today. Running both reads inside one test function does not work either, because `answerWith` scripts a single reply and the first read may already have rewritten the cache.

So a second test function takes its rows from `replyShapes_data` and starts with a fresh fixture for each of them. The marker in the `expected` column already says whether the cache should stand in, so no further column is needed. `fromCache()` must equal that, and `missing()` must be true only when the cache stands in on a page after the first.

Two inputs show the difference. For page 2 with the body `{"data":[]}` and status 200, the plain read yields an empty list, and `readCategories` yields empty rows with `fromCache()` false. For page 2 with `{"message":"boom"}` and status 500, the plain read again yields an empty list, but now `fromCache()` and `missing()` are both true. The names alone cannot separate these two cases, and the two flags can.

I also check what kind of failure is kept, but only where the headers promise it. `DioClient` turns every failure of a request into an `AppException`, so a refused or dropped request must leave one in the page. For a reply that arrives but cannot be read, I assert only that a failure is present, because its type belongs to the JSON reader. The small helper `isClientFailure` rethrows the stored pointer and answers false for a null one, so a lost failure shows up as a failed check and not as a crash.

The offline test seeds 25 categories, and the lines I extend end by checking that page 1 of the cache still has ten. I read pages 1 and 3 again through `readCategories`, and both must be marked as the saved copy without being missing. Page 4 would start after 30 entries, so it has no rows and must count as missing. Then I clear the faults and read page 1 once more. That page must come from the back end, with no failure left over from the offline reads.

The walk over all pages has the same question on a larger scale. After the existing checks I walk once more with `readAllCategories` and require the same names in the same order. The result must be marked as the saved copy in the offline row and in no other. The second walk has to come last, since the test counts requests for the first walk and a further walk before that point would change the number.

A walk in which only one page fails deserves its own test, because the result either mixes rows of both origins or stops short of the full list. `Fault::whenQuery` lets me answer 500 to the request for one given page and leave the others alone. The shop gets 25 categories, and a first walk online fills the cache before the fault is scripted.

The expected sizes in that test need some care. When page 1 fails, the cached page 1 stands in, pages 2 and 3 follow from the back end, and the result has 25 rows. When page 2 fails, page 1 has just replaced the cached table, so the cache has nothing for page 2 and the walk ends with 10 rows. When page 3 fails, it ends with 20. In all three cases the failure must be present, and for the two short results it is the only sign that the list is incomplete. I compare names with the start of the earlier walk, so the order is pinned down too.

The test with the broken cache covers the opposite mistake. There the back end answers and only the local write fails, so the rows are genuine. A second read through `readCategories` must give ten rows with no failure, because a failed cache write must not make good rows look like a saved copy.

Finally, `CategoriesLoaded` carries `fromCache`, described as some rows being the copy saved on this device, and the state holder has to set it. I seed twelve categories, go offline and load the list. The first ten must be marked, and the mark must still be there after page 2 brings the total to twelve. After the faults are cleared, a reload must show the demo shop's ten without the mark. I wait for the row count and for the mark itself, so the test does not depend on how many states come in between.

I leave out a state holder whose next page is missing while the cache still works, since the neighbouring test of a failed next page deliberately breaks the cache too, and that behaviour still has to be checked in the holder's own code. The expectations about origin rest on the contracts in the `ListPage`, repository and state headers, and the page sizes follow from pages of ten. Nothing in the program itself has to change, and the existing checks stay exactly as they are.

@@ -71,6 +71,21 @@
 // first.
 QString successOf(const CategoriesState &state) { return std::get<CategoryActionSuccess>(state).message; }
 QString failureOf(const CategoriesState &state) { return std::get<CategoryActionFailure>(state).message; }
+
+// Whether a read kept a failure of the client beside its rows. False for a null pointer, so a
+// failure that got lost fails the check and does not end the test program.
+bool isClientFailure(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppException &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 class TestCategories : public QObject
@@ -138,6 +153,10 @@
         QTest::newRow("name as a number") << QByteArray(R"({"data":[{"id":5,"name":7}]})") << 200 << 1 << fromCache << cache;
         QTest::newRow("an element that is no map") << QByteArray(R"({"data":[1]})") << 200 << 1 << fromCache << cache;
         QTest::newRow("server error") << QByteArray(R"({"message":"boom"})") << 500 << 1 << fromCache << cache;
+        // The cache holds three categories and so nothing for page 2: the rows alone look like
+        // those of a page that is really empty.
+        QTest::newRow("server error on page 2") << QByteArray(R"({"message":"boom"})") << 500 << 2 << fromCache << cache;
+        QTest::newRow("an unreadable page 2") << QByteArray(R"({"data":[1]})") << 200 << 2 << fromCache << cache;
     }
 
     void replyShapes()
@@ -161,6 +180,29 @@
         QCOMPARE(cachedNames(), cachedAfter);
     }
 
+    // The same replies, read together with the failure: it is there exactly when the cache stood
+    // in, which tells an empty page of the back end from a page that could not be had.
+    void readsSayWhetherTheCacheStoodIn_data() { replyShapes_data(); }
+    void readsSayWhetherTheCacheStoodIn()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(int, page);
+        QFETCH(QStringList, expected);
+        const bool stoodIn = expected == QStringList{QStringLiteral("<cache>")};
+        const QStringList held = page == 1 ? namesOf(someCategories(3)) : QStringList();
+        awaitTask(DatabaseHelper::instance().saveCategories(someCategories(3), true));
+        answerWith(backend(), body, 0, status);
+        const auto read = awaitTask(repo().readCategories(page));
+        QCOMPARE(read.fromCache(), stoodIn);
+        QCOMPARE(read.missing(), stoodIn && page > 1);
+        QCOMPARE(namesOf(read.rows), stoodIn ? held : expected);
+        // A refused request fails in the client; an unreadable reply fails only when it is read,
+        // so its kind of failure is left open here.
+        if (status != 200)
+            QVERIFY(isClientFailure(read.failure));
+    }
+
     void offlineReadsTheCachedPages()
     {
         awaitTask(DatabaseHelper::instance().saveCategories(someCategories(25), true));
@@ -172,6 +214,23 @@
         QCOMPARE(namesOf(third), namesOf(std::vector<CategoryModel>(all.begin() + 20, all.end())));
         // nothing was written over the cache
         QCOMPARE(cachedNames(1).size(), 10);
+
+        // Both pages are the saved copy and carry the failure of the request they stand in for.
+        for (const int number : {1, 3}) {
+            const auto read = awaitTask(repo().readCategories(number));
+            QVERIFY(read.fromCache() && !read.missing());
+            QVERIFY(isClientFailure(read.failure));
+        }
+        // Page 4 would start after 30 entries, and the cache has only 25.
+        const auto fourth = awaitTask(repo().readCategories(4));
+        QVERIFY(fourth.missing());
+        QVERIFY(isClientFailure(fourth.failure));
+        // Online again, the rows are the back end's and no earlier failure clings to them.
+        backend().clearFaults();
+        const auto again = awaitTask(repo().readCategories(1));
+        QVERIFY(!again.fromCache());
+        QCOMPARE(again.rows.size(), std::size_t(10));
+        QCOMPARE(again.rows.front().name, QStringLiteral("مواد غذائية"));
     }
 
     // Every category, page after page, each page cached; the walk ends at a short page, at a
@@ -234,6 +293,43 @@
             // where max() keeps the difference from going below zero.
             QCOMPARE(cachedNames(3).size(), std::max(0, count - 20));  // every page cached
         }
+        // Walked once more, only now that the requests have been counted: the same list, marked as
+        // the saved copy when there was no back end to ask.
+        const auto read = awaitTask(repo().readAllCategories());
+        QCOMPARE(namesOf(read.rows), namesOf(all));
+        QCOMPARE(read.fromCache(), answer == QStringLiteral("offline"));
+    }
+
+    // One page of the walk fails and the others are answered: the list must not pass for a
+    // complete one of the back end.
+    void aWalkWithOneFailedPage_data()
+    {
+        QTest::addColumn<QString>("failedPage");
+        QTest::addColumn<int>("expected");
+        // The copy of the earlier walk stands in for page 1, and the rest follows as usual.
+        QTest::newRow("page 1") << "1" << 25;
+        // A fetched page 1 replaces the whole cached table, so nothing is left there to stand in
+        // for a later page and the walk ends before it.
+        QTest::newRow("page 2") << "2" << 10;
+        QTest::newRow("page 3") << "3" << 20;
+    }
+    void aWalkWithOneFailedPage()
+    {
+        QFETCH(QString, failedPage);
+        QFETCH(int, expected);
+        for (int i = 11; i <= 25; ++i)
+            backend().shop().insert("categories", {{"name", QStringLiteral("رف %1").arg(i).toStdString()}});
+        const auto before = awaitTask(repo().readAllCategories());
+        QVERIFY(!before.fromCache());
+        QCOMPARE(before.rows.size(), std::size_t(25));
+
+        Fault fault = Fault::reply(QByteArray(R"({"message":"boom"})"), 500);
+        fault.whenQuery = qMakePair(QStringLiteral("page"), failedPage);
+        backend().script("GET", kPath, fault);
+        const auto read = awaitTask(repo().readAllCategories());
+        QCOMPARE(namesOf(read.rows), namesOf(before.rows).mid(0, expected));
+        QVERIFY(read.fromCache());
+        QVERIFY(isClientFailure(read.failure));
     }
 
     void aFailedCacheWriteStillGivesWhatWasFetched()
@@ -244,6 +340,10 @@
         const auto page = awaitTask(repo().getCategories(1));
         QCOMPARE(page.size(), std::size_t(10));
         QCOMPARE(page.front().name, QStringLiteral("مواد غذائية"));
+        // The failed write is no failure of the back end: the rows do not count as a saved copy.
+        const auto read = awaitTask(repo().readCategories(1));
+        QVERIFY(!read.fromCache());
+        QCOMPARE(namesOf(read.rows), namesOf(page));
     }
 
     void actionsSendTheNameAndFailWithTheBackEndsMessage()
@@ -337,6 +437,29 @@
         QCOMPARE(loaded->categories.back().name, QStringLiteral("ك"));
     }
 
+    void theListSaysWhenItIsTheSavedCopy()
+    {
+        awaitTask(DatabaseHelper::instance().saveCategories(someCategories(12), true));
+        m_env->goOffline(kPath);
+        CategoriesBloc bloc(repo());
+        bloc.add(LoadCategories{});
+        QTRY_VERIFY(loadedOf(bloc.state()));
+        QCOMPARE(namesOf(loadedOf(bloc.state())->categories), namesOf(someCategories(10)));
+        QVERIFY(loadedOf(bloc.state())->fromCache);
+        // The cache has the other two for page 2, and the longer list is still a saved copy.
+        bloc.add(LoadMoreCategories{});
+        QTRY_VERIFY(loadedOf(bloc.state())
+                    && loadedOf(bloc.state())->categories.size() == 12);
+        QVERIFY(loadedOf(bloc.state())->fromCache);
+        // A reload that reaches the back end shows the demo shop's ten without the mark.
+        backend().clearFaults();
+        bloc.add(LoadCategories{});
+        QTRY_VERIFY(loadedOf(bloc.state())
+                    && !loadedOf(bloc.state())->fromCache);
+        QCOMPARE(loadedOf(bloc.state())->categories.size(), std::size_t(10));
+        QCOMPARE(loadedOf(bloc.state())->categories.front().name, QStringLiteral("مواد غذائية"));
+    }
+
     void aFailedNextPageShowsTheErrorThenTheListAgain()
     {
         CategoriesBloc bloc(repo());
